RenderScreen does everything in one body: the notice for a small terminal, counting the changes, hiding the cursor, bridging short gaps and drawing the cells. The check for a changed row is written out twice, once with lines counted from 0 and once from 1, and the check for a changed cell is also there twice. That makes the function hard to follow and easy to break when a rule is adjusted. Please restructure it so that each of these rules stands in one place under its own name. The bytes sent to the terminal and the resulting RenderState must stay exactly as they are.

RenderScreen decides several separate things in a single body. It puts up the notice when the terminal is too small, counts the changed cells to decide about the cursor, walks the screen to find what to draw, chooses between rewriting and jumping over a short gap, and finally sets the cursor's visibility. Each decision is small, but they share one scope, so a reader has to keep `full`, `changed`, `hideWhileDrawing`, `rowOffset`, `cheap` and a lambda in mind at once.

The clearest sign of trouble is the repetition. The counting loop compares a row of `cells` with `state.Shadow` through `std::memcmp`, using `l` from 0 and an offset computed by hand as `l * ScreenColumns * 2`. The drawing loop makes the same comparison with `l` from 1 and `VideoOffset(l, 1)`. The test on a single cell also appears twice, once as "either byte differs" and once as "both bytes are equal". The two forms agree today, but nothing except care keeps them in agreement, and the hiding decision is only right if both loops mean the same thing by a changed cell.

I want one definition of each rule, so I add `CellChanged` and `RowChanged` ahead of `MoveTo`. `RowChanged` takes a line counted from 1, as `VideoOffset` and the drawing loop do, which removes the second numbering. `CellChanged` takes a byte offset, because the drawing loop needs that offset anyway for the attribute and the glyph. Neither of them knows about a full redraw. The `full` flag stays in the caller, since it concerns whether the shadow can be trusted at all and not whether two cells differ.

The count becomes `MoreChangedThan`, which answers the only question the caller asks. The present loop tests `changed <= 8` only between rows, so it finishes the row in which the limit is passed. The new function returns as soon as the limit is exceeded. If the first row differs in 80 cells, the present code counts to 80 and then stops, while the new code stops at the ninth. Both conclude that there are more than 8 changes, so the decision is the same. The limit stays a literal at the call, right below the comment that explains it.

That decision also lets the cursor handling become simpler. Today `hideCursor` is called before every drawn cell when `hideWhileDrawing` is set, and its own check on `state.CursorShown` makes the later calls do nothing. I can hide once before the loop instead. This is only equivalent if at least one cell is certain to be drawn, and it is: with `full` set no cell is skipped, and otherwise the condition requires at least nine changed cells.

The position of the hide sequence in `out` does not move either. Nothing is appended between the point where the decision is made and the first call to `hideCursor`, because skipped rows and cells produce no output. The sequence therefore still comes directly before the first cell's output. When no cell has changed, `MoreChangedThan` returns false and the cursor is not hidden for drawing, just as now.

Showing and hiding are two halves of one rule, so `ShowCursor` takes the wanted state and handles both. It compares `state.CursorShown` with 1 or 0 and returns when they match. The unknown value, -1 in `RenderState`, matches neither, so the first render still sends an explicit sequence. At the end of RenderScreen the present branches do nothing if the cursor is wanted and already shown, and call `hideCursor` if it is not wanted. A single call with `cursorShown` gives those same results.

The gap rule moves to `RewriteShortRun`. Today it sets a `cheap` flag, keeps looping after the flag has become false, and then tests the flag. Early returns express this better: if the cursor is not on this line before the target column, or the gap is longer than 3, or a cell is in other colours or outside the range 32 to 126, the function leaves the cursor where it is. `MoveTo` then makes the jump, as it does now when `cheap` is false.

Take a cursor at line 5, column 10, a changed cell at column 13, and unchanged cells "abc" in between in the attribute in force. Both the present and the new lines write "abc", set `state.Column` to 13, and `MoveTo` returns at once because the position already matches. That costs three bytes, where the jump `\x1b[3C` costs four. If the changed cell is at column 14, the gap is 4, nothing is rewritten, and `MoveTo` emits the jump in both versions.

I compute both byte offsets in `RewriteShortRun` before writing anything. `state.Column` is only updated after the glyphs have gone out, so the loops do not depend on a value that changes under them. The function needs no special case for `full`: in a full redraw each cell follows the previous one directly, so within a row there is no gap to bridge.

The notice goes to `ShowNotice`, with the guard turned round. The present condition draws it if `state.Valid` is set or the attribute is not -2, so the new function returns early if the state is not valid and the attribute is -2. For a terminal 40 columns wide, `n` is 39 and the first 39 characters of `Notice` are written in both cases. A second render in that state adds nothing. I keep the -2 marker and its comment, because `RenderState` belongs to the header and its meaning must not shift.

The length computation in `ShowNotice` uses `std::min`, and among the standard headers only `<cstring>` is included in this source. It probably compiles because another header brings in `<algorithm>` by chance. Since the expression now has a function of its own, I include the header that it needs.

I considered a renderer class holding `cells`, `state` and `out`, which would shorten the parameter lists. However, `MoveTo` already takes the state and the output string as plain parameters, and free functions in the same namespace fit beside it without a second convention. I also leave the part that draws the cell itself inline, because it is a straight sequence with no repetition. The signature of RenderScreen does not change, so the terminal code that passes `VideoMemory()` and the cursor position, and the benchmarks, call it as before.

A test should pin the exact bytes around the boundaries. With a valid state and a visible cursor, 8 changed cells should give no hide sequence, and 9 should give `\x1b[?25l` before the first drawn cell and `\x1b[?25h` after the final cursor move. The nine cells are worth spreading over two rows, so that the count is seen to carry across rows. Gaps of 3 and 4 cells, a gap holding a cell in another colour, and two successive renders on a small terminal would cover the other rules. Every one of these expectations already holds for the present code, so the same checks can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 // The terminal renderer: changed cells only.
 #include "platform/terminal_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -21,6 +22,28 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += buf[--len];
+}
+
+// Whether the cell at a byte offset differs from what the terminal shows.
+bool CellChanged(const std::uint8_t* cells, const RenderState& state, int offset) {
+  return cells[offset] != state.Shadow[offset] || cells[offset + 1] != state.Shadow[offset + 1];
+}
+
+// The same for a whole line (1-based).
+bool RowChanged(const std::uint8_t* cells, const RenderState& state, int line) {
+  const int row = VideoOffset(line, 1);
+  return std::memcmp(cells + row, state.Shadow + row, ScreenColumns * 2) != 0;
+}
+
+// Whether more than `limit` cells changed; stops counting once that is clear.
+bool MoreChangedThan(const std::uint8_t* cells, const RenderState& state, int limit) {
+  int changed = 0;
+  for (int l = 1; l <= ScreenLines; ++l) {
+    if (!RowChanged(cells, state, l)) continue;
+    for (int c = 1; c <= ScreenColumns; ++c)
+      if (CellChanged(cells, state, VideoOffset(l, c)) && ++changed > limit) return true;
+  }
+  return false;
 }
 
 void MoveTo(int line, int column, RenderState& state, std::string& out) {
@@ -45,7 +68,39 @@
   state.Column = column;
 }
 
+void ShowCursor(bool shown, RenderState& state, std::string& out) {
+  const int wanted = shown ? 1 : 0;
+  if (state.CursorShown == wanted) return;
+  out += shown ? "\x1b[?25h" : "\x1b[?25l";
+  state.CursorShown = wanted;
+}
+
+// A short run of unchanged cells in the colours in force is cheaper to write
+// again than to jump over.  Brings the cursor to (line, column) that way, or
+// leaves it where it is for MoveTo.
+void RewriteShortRun(const std::uint8_t* cells, int line, int column, RenderState& state,
+                     std::string& out) {
+  if (state.Line != line || state.Column <= 0 || state.Column >= column) return;
+  if (column - state.Column > 3) return;
+  const int from = VideoOffset(line, state.Column), to = VideoOffset(line, column);
+  for (int o = from; o < to; o += 2)
+    if (cells[o + 1] != state.Attribute || cells[o] < 32 || cells[o] >= 127) return;
+  for (int o = from; o < to; o += 2) out += Cp437Glyph(cells[o]);
+  state.Column = column;
+}
+
 const char Notice[] = "Larderon needs 80 x 25 or more: make this terminal larger.";
+
+// Puts the notice up in place of the screen, unless it is up already.
+void ShowNotice(RenderState& state, std::string& out) {
+  if (!state.Valid && state.Attribute == -2) return;
+  out += "\x1b[0m\x1b[2J\x1b[H";
+  int n = state.Columns > 0 ? state.Columns - 1 : 0;
+  out.append(Notice, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof Notice - 1));
+  state.Valid = false;
+  state.Attribute = -2;  // the notice is up
+  state.Line = state.Column = 0;
+}
 
 }  // namespace
 
@@ -76,14 +131,7 @@
 void RenderScreen(const std::uint8_t* cells, int line, int column, bool cursorShown,
                   RenderState& state, std::string& out) {
   if (state.Rows < ScreenLines || state.Columns < ScreenColumns) {
-    if (state.Valid || state.Attribute != -2) {
-      out += "\x1b[0m\x1b[2J\x1b[H";
-      int n = state.Columns > 0 ? state.Columns - 1 : 0;
-      out.append(Notice, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof Notice - 1));
-      state.Valid = false;
-      state.Attribute = -2;  // the notice is up
-      state.Line = state.Column = 0;
-    }
+    ShowNotice(state, out);
     return;
   }
   bool full = !state.Valid;
@@ -95,45 +143,17 @@
   // The cursor is hidden while many cells are drawn, so that it does not
   // flicker along the changes; for a few (a typed character) it is not worth
   // the bytes.
-  int changed = 0;
-  for (int l = 0; !full && l < ScreenLines && changed <= 8; ++l) {
-    const int row = l * ScreenColumns * 2;
-    if (std::memcmp(cells + row, state.Shadow + row, ScreenColumns * 2) == 0) continue;
-    for (int i = row; i < row + ScreenColumns * 2; i += 2)
-      if (cells[i] != state.Shadow[i] || cells[i + 1] != state.Shadow[i + 1]) ++changed;
-  }
-  bool hideWhileDrawing = full || changed > 8;
-  auto hideCursor = [&]() {
-    if (state.CursorShown != 0) {
-      out += "\x1b[?25l";
-      state.CursorShown = 0;
-    }
-  };
+  if (full || MoreChangedThan(cells, state, 8)) ShowCursor(false, state, out);
   for (int l = 1; l <= ScreenLines; ++l) {
-    const int rowOffset = VideoOffset(l, 1);
-    if (!full && std::memcmp(cells + rowOffset, state.Shadow + rowOffset, ScreenColumns * 2) == 0)
-      continue;
+    if (!full && !RowChanged(cells, state, l)) continue;
     int c = 1;
     while (c <= ScreenColumns) {
-      int off = rowOffset + (c - 1) * 2;
-      if (!full && cells[off] == state.Shadow[off] && cells[off + 1] == state.Shadow[off + 1]) {
+      const int off = VideoOffset(l, c);
+      if (!full && !CellChanged(cells, state, off)) {
         ++c;
         continue;
       }
-      if (hideWhileDrawing) hideCursor();
-      // A short run of unchanged cells in the colours in force is cheaper to
-      // write again than to jump over.
-      if (state.Line == l && state.Column > 0 && state.Column < c && c - state.Column <= 3) {
-        bool cheap = true;
-        for (int k = state.Column; k < c; ++k) {
-          int o = rowOffset + (k - 1) * 2;
-          if (cells[o + 1] != state.Attribute || cells[o] < 32 || cells[o] >= 127) cheap = false;
-        }
-        if (cheap) {
-          for (int k = state.Column; k < c; ++k) out += Cp437Glyph(cells[rowOffset + (k - 1) * 2]);
-          state.Column = c;
-        }
-      }
+      RewriteShortRun(cells, l, c, state, out);
       MoveTo(l, c, state, out);
       AppendAttribute(cells[off + 1], state.Attribute, out);
       state.Attribute = cells[off + 1];
@@ -149,12 +169,7 @@
   }
   state.Valid = true;
   MoveTo(line, column, state, out);
-  if (cursorShown && state.CursorShown != 1) {
-    out += "\x1b[?25h";
-    state.CursorShown = 1;
-  } else if (!cursorShown) {
-    hideCursor();
-  }
+  ShowCursor(cursorShown, state, out);
 }
 
 }  // namespace platform
